The co-ordinate import tests judge a file only by the stored points and the messages shown, so what a reader itself gives goes unchecked. CoordinatesImport.h promises that a reader gives its points in file order, and that a file it cannot open or refuses gives no point at all. Please cover both promises for text files, OCAD 4 maps and DXF drawings, with a code that occurs twice and with import offsets that are not zero. The refused OCAD maps and the files that cannot be opened should be checked at the reader as well.

The tests judge an import by its end result. The opening comment says so: a file goes into a fresh event, and then the stored points and the messages are examined. That is the right view for a user, but it hides one layer. CoordinatesImport.h declares a TCoordinateReader whose Read hands each point to a sink and answers true or false, and no check here calls Read directly.

The header makes two promises about that layer. The points come in file order, and a file that cannot be opened or is refused gives false after its message, with nothing given to the sink. Storing blurs both. Two points with the same code leave only one record, so the stored state cannot show that both arrived. A point handed over just before a refusal is likewise visible only if someone asks for that very code afterwards.

The map cut to 100 bytes shows this gap. Its only text is 49, and the present lines compare the message list with "File %1 is damaged" and stop there. If 49 were stored before the refusal, that check would still pass. I add a comparison of PointAt(49) with (-1, -1), the pair that stands for a missing control, and a check of the reader itself.

To look at the reader alone I want a small helper, Reading, that takes the file type and the path. It collects what the sink receives and returns it as one line of text. Each point becomes its code, x and y, the points are joined by a semicolon and a space, and the word "refused" follows when Read answers false. A clean refusal is therefore exactly "refused", while a point given too early would show in front of that word.

I considered returning a pair of a bool and a list of points instead. A pair with doubles would have to match exactly, and OCAD values come from a multiplication by 25.4 / 1440. QString::number writes six significant digits by default, so a tiny rounding error disappears while a wrong unit or a swapped axis still shows. A single string also makes a failing comparison easy to read.

One new data-driven test feeds the same three points through each of the three file types: 46 at (25.4, 50.8), 31 at (12.7, 76.2), and 46 again at (50.8, 25.4). The codes are deliberately not in rising order, so a reader that sorts would fail, and the repeated 46 catches one that drops duplicates. The expected line is "46 25.4 50.8; 31 12.7 76.2; 46 50.8 25.4" in every row. For the OCAD row the file holds 1440 and 2880 units for the first point, 720 and 4320 for the second, and 2880 and 1440 for the third.

The same test then imports the file with offsets 5 and -2. The header says that StoreImportedPoint applies the offsets, so the reader's line must show the file's own values and only the stored point may be shifted. The later 46 wins, and it ends at (55.8, 23.4). If the first 46 won, the result would be (30.4, 48.8), so the two outcomes cannot be confused. Control 31 ends at (17.7, 74.2). I compare these values one by one, because QCOMPARE tolerates the small error of the six-byte real for a double but not inside a pair.

Between the reading and the import I check that 46 is still missing and that no message has appeared. This shows that Read acts only through its sink. After the import, the whole message list must be "Import has finished", so neither the repeated code nor the offsets may raise a question. The test also checks that CoordinateReader returns a reader whose FileType is the number asked for, since the helper relies on that lookup.

The DXF row needs a drawing with several texts, so I add a builder, Dxf, beside the OCAD one. It takes each text and its co-ordinates as they are to be written, and it gives every group code a value line, including group 72. The last TEXT is followed by ENDSEC, so it is properly closed. That matters because, as the existing case after the DXF import says, a TEXT at the very end of a file yields nothing.

For the refused OCAD maps I call Reading right after the existing message checks. The version 6 map must give "refused". So must the map whose second index entry points outside the file, and that is the more interesting case, because 47 stands in front of the bad entry. A reader that passed points on while it walked the index would return "47 0 0; refused". Each of these calls shows its message a second time. That does no harm, because the list is cleared before the next import and the cut map is the last case of its test.

For a file that cannot be opened, the present check compares the messages after the whole import. I keep that list, clear the messages, call Reading and require the same list again. This pins the message to the reader, where the header places it, and not to the import routine around it. It runs for the existing txt, ocad 4 and dxf rows.

I leave the UTM flag alone, since nothing in the header says which numbers the conversion should give, and a guess would not be a useful check. No existing check is removed or loosened. The expectations rest on the header's description of Read and of the offsets, so if one of them failed, either the reader or the header would be wrong. The opening comment gets one more sentence, because the tests no longer look only at stored points and messages.

@@ -4,6 +4,7 @@
  * into a fresh event of two stages and looks at the stored points and at the messages shown. The
  * OCAD map is put together byte by byte, so that a wrong version, a bad offset or a cut can be
  * built in on purpose. Comparing the whole message list also proves that no other message came up.
+ * Some checks call the reader of a file type alone, to see what it gives before anything is stored.
  */
 #include "FixtureEvent.h"
 #include "TestFolders.h"
@@ -71,6 +72,32 @@
     if (badPos)
         Put32(b, index + 4 + 24 + 16, 1 << 30);
     return b;
+}
+
+// A DXF drawing of TEXT entities (text, x, y as they are to stand in the file), each group code
+// with its value.
+QByteArray Dxf(const std::vector<std::tuple<QByteArray, QByteArray, QByteArray>> &texts)
+{
+    QByteArray b("  0\nSECTION\n  2\nENTITIES\n");
+    for (const auto &[text, x, y] : texts) {
+        b += "  0\nTEXT\n  8\n0\n 10\n" + x + "\n 20\n" + y + "\n 30\n0.0\n 40\n2.5\n  1\n" + text
+            + "\n 50\n0\n 72\n0\n";
+    }
+    b += "  0\nENDSEC\n  0\nEOF\n";
+    return b;
+}
+
+// What the reader of the file type gives by itself, as "code x y; code x y" in the order given,
+// with "refused" at the end when it answers false. Six digits hide the rounding of the OCAD unit.
+QString Reading(int fileType, const QString &path)
+{
+    QStringList given;
+    const bool ok = CoordinateReader(fileType)->Read(path, [&given](const TImportedPoint &p) {
+        given << QStringLiteral("%1 %2 %3").arg(QString::number(p.Code), QString::number(p.X), QString::number(p.Y));
+    });
+    if (!ok)
+        given << QStringLiteral("refused");
+    return given.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -150,6 +177,41 @@
         ImportControlCoordinatesFile(2, false, 0, 0, path);
     }
 
+    // The same three points in every file type, code 46 twice and the codes not in rising order.
+    void pointsInFileOrder_data()
+    {
+        QTest::addColumn<int>("fileType");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("txt") << 0 << QStringLiteral("order.txt")
+                             << QByteArray("46 25.4 50.8\n31 12.7 76.2\n46 50.8 25.4\n");
+        QTest::newRow("ocad 4") << 1 << QStringLiteral("order.ocd")
+                                << Ocad4(4, {{"46", 1440, 2880}, {"31", 720, 4320}, {"46", 2880, 1440}});
+        QTest::newRow("dxf") << 2 << QStringLiteral("order.dxf")
+                             << Dxf({{"46", "25.4", "50.8"}, {"31", "12.7", "76.2"}, {"46", "50.8", "25.4"}});
+    }
+    void pointsInFileOrder()
+    {
+        QFETCH(int, fileType);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        const QString path = folders.writeFile(name, bytes);
+        QCOMPARE(CoordinateReader(fileType)->FileType(), fileType);
+        QCOMPARE(Reading(fileType, path), QStringLiteral("46 25.4 50.8; 31 12.7 76.2; 46 50.8 25.4"));
+        // The reader alone stores nothing and says nothing.
+        QCOMPARE(PointAt(46), std::make_pair(-1.0, -1.0));
+        QVERIFY(ev->Messages.isEmpty());
+        // The import adds the offsets, and the later place of 46 wins: 50.8 + 5 and 25.4 - 2.
+        ImportControlCoordinatesFile(fileType, false, 5, -2, path);
+        const auto twice = PointAt(46);
+        QCOMPARE(twice.first, 55.8);
+        QCOMPARE(twice.second, 23.4);
+        const auto once = PointAt(31);
+        QCOMPARE(once.first, 17.7);
+        QCOMPARE(once.second, 74.2);
+        QCOMPARE(ev->Messages, QStringList{QStringLiteral("Import has finished")});
+    }
+
     void ocad4File()
     {
         const QString path = folders.writeFile(QStringLiteral("map.ocd"),
@@ -169,10 +231,13 @@
         const QString six = folders.writeFile(QStringLiteral("six.ocd"), Ocad4(6, {{"46", 0, 0}}));
         ImportControlCoordinatesFile(1, false, 0, 0, six);
         QCOMPARE(ev->Messages, QStringList{QStringLiteral("File %1 is not OCAD 4 format").arg(six)});
+        QCOMPARE(Reading(1, six), QStringLiteral("refused"));
         ev->Messages.clear();
         const QString bad = folders.writeFile(QStringLiteral("bad.ocd"), Ocad4(4, {{"47", 0, 0}, {"48", 0, 0}}, true));
         ImportControlCoordinatesFile(1, false, 0, 0, bad);
         QCOMPARE(ev->Messages, QStringList{QStringLiteral("File %1 is damaged").arg(bad)});
+        // The reader does not even give 47 before it refuses the file.
+        QCOMPARE(Reading(1, bad), QStringLiteral("refused"));
         QCOMPARE(PointAt(46), std::make_pair(-1.0, -1.0));
         // The entry of 47 is sound and stands before the damaged one, yet it must not be stored
         // either.
@@ -184,6 +249,8 @@
         const QString cut = folders.writeFile(QStringLiteral("cut.ocd"), Ocad4(4, {{"49", 0, 0}}).left(100));
         ImportControlCoordinatesFile(1, false, 0, 0, cut);
         QCOMPARE(ev->Messages, QStringList{QStringLiteral("File %1 is damaged").arg(cut)});
+        QCOMPARE(PointAt(49), std::make_pair(-1.0, -1.0));
+        QCOMPARE(Reading(1, cut), QStringLiteral("refused"));
     }
 
     // A file that cannot be opened is an error that names it and the
@@ -205,6 +272,11 @@
         const QString path = folders.root() + QLatin1Char('/') + name;
         ImportControlCoordinatesFile(fileType, false, 0, 0, path);
         QCOMPARE(ev->Messages, QStringList{QStringLiteral("File %1 cannot be opened: No such file or directory").arg(path)});
+        // The message is the reader's own: called alone it shows the same one and gives no point.
+        const QStringList shown = ev->Messages;
+        ev->Messages.clear();
+        QCOMPARE(Reading(fileType, path), QStringLiteral("refused"));
+        QCOMPARE(ev->Messages, shown);
     }
 };
 
